The three dots on the loading screen vanish together only because two hand-typed durations in each row happen to add up to 1.5 s, a rule stated only in a comment. Retiming one dot should not require a matching second number. The current timing must stay exactly as it is.

Each row of `kDots` holds an x position, a wait `beforeShow` and a visible time `shown`. The loop turns each row into an endless sequence of delay, show, delay, hide. The dots hide at the same moment only while `beforeShow` and `shown` add up to the same total in each row. That total, 1.5 s, appears only in a comment asking the next person to keep the sums equal, and the compiler checks nothing. So `shown` is not independent data: it is 1.5 minus `beforeShow`, worked out by hand three times.

I make the length of the round a named constant and let `DotTiming` compute `shown` from it, so a row keeps only its position and its wait. A `static_assert` over the sums would also catch a mistake, but it would keep the redundant column and need a float comparison. Computing the value inside the loop would work too, but the rule belongs beside the table that depends on it. `DotTiming` stays an aggregate, so the table can still be initialised with braces and remain `constexpr`.

Take the dot at 564. Today its row gives a wait of 0.8f and a visible time of 0.7f; under the new code the visible time is 1.5f - 0.8f, which in single precision is exactly the same float as 0.7f. The other two rows give 1.0f and 0.5f, also exact. If someone changes that wait to 0.9f, the present table yields a 1.6 s round until `shown` is corrected as well, so the dot falls another 0.1 s behind the others each round. With the derived value, the visible time becomes about 0.6 s and the round stays at 1.5 s.

A wait longer than the round would give a negative visible time. The `Action` constructor clamps a negative duration to 0, so that dot would have a longer round and drift again; the comment on the table therefore states the limit. A test should pin down that the dots appear after 0.5, 0.8 and 1.0 s and are all hidden again at 1.5 s, in the first round and in a later one. The order of the actions in the sequence does not change.

@@ -20,13 +20,16 @@
 constexpr float kStepSeconds = 0.1f;
 
 // The dots appear one after another and vanish together: delay, show, delay, hide.
+// One such round lasts equally long for every dot; otherwise they would drift apart round by round.
+constexpr float kDotRoundSeconds = 1.5f;
+
 struct DotTiming {
-    // beforeShow and shown add up to 1.5 s in each row. Keep the sums equal, or the dots stop
-    // vanishing together and drift apart round by round.
-    float x, beforeShow, shown;
+    float x, beforeShow;
+    // The dot stays visible for what its wait leaves of the round.
+    [[nodiscard]] constexpr float shown() const { return kDotRoundSeconds - beforeShow; }
 };
-constexpr std::array<DotTiming, 3> kDots = {
-    {{523, 0.5f, 1.0f}, {564, 0.8f, 0.7f}, {614, 1.0f, 0.5f}}};
+// No beforeShow may be longer than kDotRoundSeconds.
+constexpr std::array<DotTiming, 3> kDots = {{{523, 0.5f}, {564, 0.8f}, {614, 1.0f}}};
 
 }  // namespace
 
@@ -57,7 +60,7 @@
         sprite->setVisible(false);
         sprite->runAction(eng::act::repeatForever(
             eng::act::sequence(eng::act::delay(dot.beforeShow), eng::act::show(),
-                               eng::act::delay(dot.shown), eng::act::hide())));
+                               eng::act::delay(dot.shown()), eng::act::hide())));
     }
 
     label_ = addChild(eng::Label::create("0  %", "fonts/arial.ttf", 30));
